Each fake SDL function that can be told to fail spells its own name twice: once for the recorded line and once for the failure check. Nothing makes the two agree, so a slip in one would leave the record right while the chosen failure never happens, or hits another function. Functions that cannot fail pass an empty string instead, which says nothing at the place of the call. Each function should state its name once, and it should be plain which ones can fail. Recorded lines, trace output, return values and error texts must stay exactly as they are.

Today Call takes a finished line and a separate name. Every function of the fake that can fail therefore builds its line with Line, giving the name as the first argument, and then passes a name again as the second argument of Call. SDL_Init, for instance, mentions "SDL_Init" in both places. The first string ends up in the record and the trace, and the second is compared with s.failing.

The two strings agree in every such function at present, so this is not a bug that a test could show. The weakness is that the agreement rests on care alone. If SDL_RenderClear passed "SDL_RenderCopy" as its second string, the record would still show a correct SDL_RenderClear line, but asking for SDL_RenderClear to fail would do nothing, and asking for SDL_RenderCopy to fail would break both functions.

That kind of slip is hard to notice, because the record is the first thing one looks at when a test of a failure path misbehaves, and the record would look right. It is also easy to make, since a new function in this fake most likely starts as a copy of an existing one, with two strings to adapt.

The second awkward point is the empty string. Eight functions, such as SDL_Delay and SDL_DestroyWindow, pass "" to say that they cannot fail. A reader of those functions has to go to Call to learn what that means, and Call needs a special test on *name, placed first, because an empty name would equal s.failing whenever no failure is set.

Both points have the same cause: Call receives text that is already formatted, so it can no longer tell which function the line belongs to. If the helper gets the name and the arguments instead, it can build the line itself and use the same name for the comparison. One string then serves both purposes, and the two can no longer differ.

I split the work into three small helpers. Append takes a finished line, stores it in s.calls and writes it to the trace file if one is open. Record takes a name and arguments, formats them with Line and hands the result to Append. Call does the same through Record and then decides whether the function is to fail. The functions of the fake use only Record and Call.

With that split, the choice of helper says what the empty string said before. Record returns void, so a function that uses it has no outcome to look at, and a request to make it fail has no effect, as today. The test for an empty name can go: every caller of Call now passes its real name, and a non-empty name never equals the empty s.failing that means no failure is set.

I considered a macro that takes the name from __func__, which would remove even the single remaining string. I prefer the literal. The names can be searched for as they stand, and the code already has a variadic template in Line that the new helpers can follow. Another option is to extract the name from the line by cutting it at the opening parenthesis, but that parses text which the code has only just put together.

Append stays an ordinary function rather than part of the Record template. The handling of the trace file does not depend on the argument types, so there is no reason to instantiate it for each argument list. The write itself stays as it is, including the abort when it fails and the direct write without a buffer, which keeps the line even if the process ends right after the call.

SDL_Quit needs attention. It returns void, so it looks like a candidate for Record, but today it passes its real name to Call. If SDL_Quit is the function chosen to fail, the error text is set even though there is no result to return. Moving it to Record would silently drop that effect, so SDL_Quit keeps using Call and ignores the result, as it does now.

Take a failure set for SDL_Init with the text "no device", followed by SDL_Init(32). Under the present code Line gives "SDL_Init(32)", Call stores it, finds that s.failing equals the second string, copies "no device" to s.error and returns true, so the result is -1. Under the new code Call gets "SDL_Init" and 32, Record stores the same line, the same comparison succeeds, and the result is again -1 with the same error text.

Now take a failure set for SDL_Delay, followed by SDL_Delay(16). At present the line "SDL_Delay(16)" is stored, and Call returns false because the second string is empty, so s.error is left alone. With Record the line is stored in the same way, and s.failing is never consulted. The order also holds for functions that can fail: Call records first and decides afterwards, so a failing call still appears in the record and in the trace.

The arguments pass through one more template level, by value as in Line, so their types are unchanged when the overloads of Arg are chosen. A Uint8 colour component stays a Uint8, and a window pointer stays a window pointer. SDL_Error keeps its cast of the code to int. The functions themselves get shorter, because the local variables that held the line or the outcome are no longer needed.

Callers of the fake see no difference, so the existing tests should pass as they stand: the screen tests already compare whole recorded lines, and the facade tests choose failures by function name. If a test is added later, the useful one would go through the nine functions that use Call, make each fail in turn, and check that its own line is recorded and that its error text is set. SDL_Quit belongs in that list, with the error text as the thing to check.

@@ -84,10 +84,9 @@
     return out.str();
 }
 
-// Records the call and tells whether it is to fail.
-bool Call(const std::string& line, const char* name) {
+// Adds a finished line to the record and, when one is open, to the trace file.
+void Append(const std::string& line) {
     State& s = state();
-    // Recorded before the outcome is decided, so a failing call appears in the record too.
     s.calls.push_back(line);
     if (s.traceFd >= 0) {
         const std::string text = line + "\n";
@@ -95,9 +94,23 @@
         // ends right after the call.
         if (write(s.traceFd, text.data(), static_cast<unsigned>(text.size())) < 0) std::abort();
     }
-    // An empty name marks a function that cannot fail. It is tested first because it would equal
-    // failing whenever no failure is set.
-    if (*name == '\0' || s.failing != name) return false;
+}
+
+// Records a call of a function that cannot fail; naming that function in Fail has no effect.
+template <typename... Args>
+void Record(const char* name, Args... args) {
+    Append(Line(name, args...));
+}
+
+// Records a call of a function that can fail and tells whether it is to fail. The one name serves
+// both the record and the comparison.
+template <typename... Args>
+bool Call(const char* name, Args... args) {
+    // Recorded before the outcome is decided, so a failing call appears in the record too.
+    Record(name, args...);
+    State& s = state();
+    // While no failure is set, failing is empty and equals no function's name.
+    if (s.failing != name) return false;
     s.error = s.failText;
     return true;
 }
@@ -162,32 +175,29 @@
 
 extern "C" {
 
-int SDL_Init(Uint32 flags) { return Call(Line("SDL_Init", flags), "SDL_Init") ? -1 : 0; }
-
-void SDL_Quit(void) { Call(Line("SDL_Quit"), "SDL_Quit"); }
+int SDL_Init(Uint32 flags) { return Call("SDL_Init", flags) ? -1 : 0; }
+
+// Has no result to report a failure with, but a chosen failure still sets the error text.
+void SDL_Quit(void) { Call("SDL_Quit"); }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
-    const bool fail = Call(Line("SDL_CreateWindow", title, x, y, w, h, flags), "SDL_CreateWindow");
-    return fail ? nullptr : &theWindow;
-}
-
-void SDL_DestroyWindow(SDL_Window* window) { Call(Line("SDL_DestroyWindow", window), ""); }
+    return Call("SDL_CreateWindow", title, x, y, w, h, flags) ? nullptr : &theWindow;
+}
+
+void SDL_DestroyWindow(SDL_Window* window) { Record("SDL_DestroyWindow", window); }
 
 SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-    const bool fail = Call(Line("SDL_CreateRenderer", window, index, flags), "SDL_CreateRenderer");
-    return fail ? nullptr : &theRenderer;
-}
-
-void SDL_DestroyRenderer(SDL_Renderer* renderer) {
-    Call(Line("SDL_DestroyRenderer", renderer), "");
-}
-
-void SDL_Delay(Uint32 ms) { Call(Line("SDL_Delay", ms), ""); }
+    return Call("SDL_CreateRenderer", window, index, flags) ? nullptr : &theRenderer;
+}
+
+void SDL_DestroyRenderer(SDL_Renderer* renderer) { Record("SDL_DestroyRenderer", renderer); }
+
+void SDL_Delay(Uint32 ms) { Record("SDL_Delay", ms); }
 
 // An empty poll leaves a quit request or a mouse motion in the record, by turns, where the real
 // SDL leaves it as it was: a caller that reads the record of an empty poll takes one of them.
 int SDL_PollEvent(SDL_Event* event) {
-    Call(Line("SDL_PollEvent", event), "");
+    Record("SDL_PollEvent", event);
     auto& events = state().events;
     // False both for an empty queue and for a queued empty poll.
     const bool found = !events.empty() && events.front().first;
@@ -202,27 +212,22 @@
 }
 
 int SDL_SetRenderDrawColor(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
-    const std::string line = Line("SDL_SetRenderDrawColor", renderer, r, g, b, a);
-    return Call(line, "SDL_SetRenderDrawColor") ? -1 : 0;
-}
-
-int SDL_RenderClear(SDL_Renderer* renderer) {
-    return Call(Line("SDL_RenderClear", renderer), "SDL_RenderClear") ? -1 : 0;
-}
-
-void SDL_RenderPresent(SDL_Renderer* renderer) { Call(Line("SDL_RenderPresent", renderer), ""); }
+    return Call("SDL_SetRenderDrawColor", renderer, r, g, b, a) ? -1 : 0;
+}
+
+int SDL_RenderClear(SDL_Renderer* renderer) { return Call("SDL_RenderClear", renderer) ? -1 : 0; }
+
+void SDL_RenderPresent(SDL_Renderer* renderer) { Record("SDL_RenderPresent", renderer); }
 
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-    const std::string line = Line("SDL_CreateTexture", renderer, format, access, w, h);
-    if (Call(line, "SDL_CreateTexture")) return nullptr;
+    if (Call("SDL_CreateTexture", renderer, format, access, w, h)) return nullptr;
     // A later texture overwrites the size of an earlier one, since they share the object.
     theTexture = SDL_Texture{w, h};
     return &theTexture;
 }
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
-    const std::string line = Line("SDL_UpdateTexture", texture, rect, pixels, pitch);
-    if (Call(line, "SDL_UpdateTexture")) return -1;
+    if (Call("SDL_UpdateTexture", texture, rect, pixels, pitch)) return -1;
     // Only an upload of the whole texture is kept; one with a rectangle leaves the previous bytes
     // and does not read the pixels. A pitch of 40 and a height of 3 copy 120 bytes, including any
     // padding in the rows, so the caller's buffer must hold that much.
@@ -234,24 +239,23 @@
     return 0;
 }
 
-void SDL_DestroyTexture(SDL_Texture* texture) { Call(Line("SDL_DestroyTexture", texture), ""); }
+void SDL_DestroyTexture(SDL_Texture* texture) { Record("SDL_DestroyTexture", texture); }
 
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
                    const SDL_Rect* dst) {
-    const std::string line = Line("SDL_RenderCopy", renderer, texture, src, dst);
-    return Call(line, "SDL_RenderCopy") ? -1 : 0;
+    return Call("SDL_RenderCopy", renderer, texture, src, dst) ? -1 : 0;
 }
 
 // SDL's own text for SDL_ENOMEM.
 int SDL_Error(SDL_errorcode code) {
-    Call(Line("SDL_Error", static_cast<int>(code)), "");
+    Record("SDL_Error", static_cast<int>(code));
     // Other codes leave the earlier error text in place.
     if (code == SDL_ENOMEM) state().error = "Out of memory";
     return -1;
 }
 
 const char* SDL_GetError(void) {
-    Call(Line("SDL_GetError"), "");
+    Record("SDL_GetError");
     // The pointer leads into the stored text and holds only until that text is next changed.
     return state().error.c_str();
 }
